The tests of the clean view leave several ways of leaving the time machine unchecked. The case where another city takes the scene's place gives that city two snapshots, so its last key never matches the key of the recorded present, and a mix-up between cities with equally many snapshots would pass. Also wanted are cases for a snapshot taken after the present, for leaving after one frame, for repeated openings followed by the plain mode, and for stepping to the last snapshot and back with the right arrows shown. Stored snapshots are the player's history, so losing one matters.

The time machine records a snapshot of the present when it opens and drops it when it closes. The dropping is the dangerous half, because it deletes an entry from the same dictionary that holds the city's stored history. The declaration of WatchModeFatherNodeClass states three conditions for it: the present is taken from the city it was recorded in, under the key it was recorded under, and only while it is still the last entry. I want each condition to have a test that fails when that condition is missing.

The present test for a replaced city does not isolate the first condition. It opens the time machine, asserts 4 snapshots, and then puts in a city whose dictionary has the keys 0 and 1. Snapshots are recorded under consecutive keys from 0, so the present sits under key 3. The other city's last key is 1, which means that the key comparison alone is enough to protect it.

Take a view that compares the recorded key with the last key but forgets to compare the city. With the two-snapshot city it compares 3 with 1, deletes nothing, and the expected size of 2 holds, so the fault passes. With a city that has the keys 0 to 3, the same view compares 3 with 3, deletes the other city's last snapshot and leaves 3 entries where the test expects 4. That is the input which makes the city comparison necessary.

I keep the two-snapshot case, because it catches a different fault: a view that drops the last entry without any check would leave 1 in place of 2. The four-snapshot case becomes a test of its own beside it. Filling a city with empty snapshots is then needed twice with different counts, so a small fixture helper, GiveSnapshots, replaces the two written-out insertions. For a count of 2 it inserts the same keys 0 and 1 with the same empty lists. The new test also has to put the scene's city pointer back before it ends, since its other city is a local variable and the fixture outlives it.

The condition that the present must still be the last entry needs its own case. While the time machine stands with 4 snapshots, the test calls RecordTimeMachine once more, which gives 5. The present under key 3 is then no longer the last, so closing has to leave all 5. A view that simply deleted the last entry would end at 4 and lose the newer snapshot. One that deleted key 3 regardless would also end at 4, with a gap in the keys. The count of 5 catches both, so I do not need to inspect the keys.

Leaving very early is the opposite situation. The test sets the flag, activates the node, runs one frame and deactivates it. I do not want to assert whether the present has been recorded by then, because that is a matter of timing inside the opening routine. The outcome is the same either way: the three stored snapshots remain. If the present had not been recorded and the view deleted an entry anyway, the count would be 2, and if it had been recorded and was forgotten, the count would be 4. The day clock must be free and isInThisPage must be false as well. This test sets the flag directly instead of calling Open, because Open waits for the caption.

Repeated openings matter because the component remembers what it recorded between one opening and the next. Three rounds of opening and closing should each go from 3 to 4 and back to 3. A present left behind would show as 4 after the first closing and then grow. Inside each round I run 400 further frames after Open, the same number that Open uses as its limit. Open stops as soon as the caption is shown, and I have not confirmed that closing hides the selector itself, so a second opening might return from that wait sooner than the first. The extra frames keep the count independent of that detail.

The same test ends with a plain opening. By then the view has served as the time machine three times, so anything that carries over from one mode to the other would appear here as an extra snapshot, a held day clock or an input hook that still reports the time machine. I check those three and leave the selector's visibility out, for the reason just given. Open writes the mode flag before each activation, so the plain opening starts from IsTimeMachine set to false.

The plain-mode test itself checks the state flag and the view hook while the view is open, but it does not ask the input hook. TimeMachineOpen has to answer false there, since otherwise the input code would treat the plain view as the time machine. After closing, the test checks only the snapshot count and isInThisPage in the state. I add the view hook there too, because its comment already says that the hook must agree with the flag, and agreement when the flag is true says nothing about a hook that always returns true.

The last case is the walk through the snapshots. With 4 snapshots the indices run from 0 to 3. At index 0 the left arrow is hidden and the right one is shown, at 1 and 2 both are shown, and at 3 only the left one is. Walking back visits 2, 1 and 0, and the caption at 0 must equal the one read at the start. I compare DataIndex after each click, so a step that skips an entry fails at the exact position. I do not click left at index 0, because I have not confirmed what the handler does there, and the arrow is hidden from the player anyway.

These checks need the arrows, the day clock and the input hook in several places, so I add short fixture accessors beside Snapshots and Caption. ArrowShown takes the arrow's name, DateHeld turns the optional name from Holding into a bool, and InputSeesTheTimeMachine calls the hook. The existing assertion that names the holding flag stays as it is, since it checks more than a bool does.

All of this describes behaviour that the view's declaration already promises, so the tests should pass without any change to the view. The opening comment of the test file says which steps the tests compare, and it has to mention the new cases as well. If the later-snapshot case or the equal-count case fails, the fault is probably in the closing code and should be mended there, not by relaxing the expected count.

@@ -4,7 +4,9 @@
  * on the windows' canvas and keeps pointers to its node and component. Activating the node enters
  * the mode chosen in WatchModeState, and deactivating it leaves. The tests compare the snapshot
  * count, the hold on the day clock and the hooks read by input and view code before and after
- * those two steps.
+ * those two steps. Further cases close the time machine when its snapshot of the present must not
+ * be mistaken for another one, leave it after a single frame, open it repeatedly, and step through
+ * the snapshots to the last and back.
  */
 #include "construction/simple_tile_tool.h"
 #include "construction/tile_commands.h"
@@ -57,6 +59,15 @@
     }
     std::size_t Snapshots() { return rig.f.City().SimpleTileDataDict->size(); }
     std::string Caption() { return rig.TextOf("CleanModeFatherNode/Select/TextBgAnimation/DataText"); }
+    bool ArrowShown(const std::string& arrow) { return rig.Shown("CleanModeFatherNode/Select/" + arrow); }
+    bool DateHeld() { return rig.f.context.Get<simulation::DayClockHolds>().Holding().has_value(); }
+    bool InputSeesTheTimeMachine() { return rig.f.context.Get<startup::GameSceneInputHooks>().TimeMachineOpen(); }
+    // Gives the city empty snapshots under the keys 0, 1, 2 ..., as many as `count`.
+    static void GiveSnapshots(state::GameData& city, int count) {
+        for (int key = 0; key < count; ++key) {
+            city.SimpleTileDataDict->insert_or_assign(key, std::vector<state::Ref<state::SimpleTileData>>{});
+        }
+    }
 
     testing::GameWindowsRig rig;
     engine::Object* clean = nullptr;
@@ -95,8 +106,7 @@
     ASSERT_EQ(Snapshots(), 4u);
     // Another city is opened while the time machine stands: its last snapshot is its own.
     state::GameData other;
-    other.SimpleTileDataDict->insert_or_assign(0, std::vector<state::Ref<state::SimpleTileData>>{});
-    other.SimpleTileDataDict->insert_or_assign(1, std::vector<state::Ref<state::SimpleTileData>>{});
+    GiveSnapshots(other, 2);
     construction::CityParts& parts = rig.f.context.Get<construction::CityParts>();
     state::GameData* opened = parts.city;
     // Closing now finds the other city. Had it removed the last snapshot without checking whose it
@@ -107,6 +117,33 @@
     // The fixture outlives the local city, so the pointer must go back before the test ends or it
     // would dangle.
     parts.city = opened;
+}
+
+TEST_F(WatchModeTest, ACityWithAsManySnapshotsKeepsItsLastOneWhenTheTimeMachineGoes) {
+    Open(true);
+    ASSERT_EQ(Snapshots(), 4u);
+    // The other city's last key is 3, the key of the present in the first city, so the key alone
+    // cannot tell the two snapshots apart.
+    state::GameData other;
+    GiveSnapshots(other, 4);
+    construction::CityParts& parts = rig.f.context.Get<construction::CityParts>();
+    state::GameData* first = parts.city;
+    parts.city = &other;
+    clean->SetActive(false);
+    EXPECT_EQ(other.SimpleTileDataDict->size(), 4u);
+    // As above, the pointer must not outlive the local city.
+    parts.city = first;
+}
+
+TEST_F(WatchModeTest, ASnapshotTakenAfterThePresentStaysWhenTheTimeMachineGoes) {
+    Open(true);
+    ASSERT_EQ(Snapshots(), 4u);
+    rig.f.context.Get<construction::UiHooks>().RecordTimeMachine();
+    ASSERT_EQ(Snapshots(), 5u);
+    // The present is no longer the last snapshot, so closing takes nothing away.
+    clean->SetActive(false);
+    EXPECT_EQ(Snapshots(), 5u);
+    EXPECT_FALSE(DateHeld());
 }
 
 TEST_F(WatchModeTest, ThePlainWatchModeLetsTheDateRunAndTakesNoSnapshot) {
@@ -119,11 +156,66 @@
     // The view code learns of the mode through this hook, which has to agree with the flag in the
     // state.
     EXPECT_TRUE(rig.f.context.Get<view::ViewHooks>().WatchModeFatherNodeClass.isInThisPage());
+    // The input code asks for the time machine alone, which the plain mode is not.
+    EXPECT_FALSE(InputSeesTheTimeMachine());
     EXPECT_FALSE(rig.f.context.Get<simulation::DayClockHolds>().Holding());
     EXPECT_EQ(Snapshots(), 3u);
     clean->SetActive(false);
     EXPECT_EQ(Snapshots(), 3u);
     EXPECT_FALSE(rig.f.context.Get<WatchModeState>().isInThisPage);
+    EXPECT_FALSE(rig.f.context.Get<view::ViewHooks>().WatchModeFatherNodeClass.isInThisPage());
+}
+
+TEST_F(WatchModeTest, LeavingTheTimeMachineAfterOneFrameKeepsTheStoredSnapshots) {
+    // Not through Open, which waits for the caption.
+    rig.f.context.Get<WatchModeState>().IsTimeMachine = true;
+    clean->SetActive(true);
+    engine::testing::Frames(rig.engine, 1);
+    clean->SetActive(false);
+    // Whether or not the present was recorded by then, the three stored snapshots are what remains.
+    EXPECT_EQ(Snapshots(), 3u);
+    EXPECT_FALSE(DateHeld());
+    EXPECT_FALSE(rig.f.context.Get<WatchModeState>().isInThisPage);
+}
+
+TEST_F(WatchModeTest, RepeatedOpeningsLeaveNothingBehindForThePlainMode) {
+    for (int opening = 0; opening < 3; ++opening) {
+        Open(true);
+        // The whole fade plays, so the count does not rest on when the caption appears.
+        engine::testing::Frames(rig.engine, 400);
+        EXPECT_EQ(Snapshots(), 4u) << "opening " << opening;
+        EXPECT_TRUE(DateHeld()) << "opening " << opening;
+        clean->SetActive(false);
+        EXPECT_EQ(Snapshots(), 3u) << "opening " << opening;
+        EXPECT_FALSE(DateHeld()) << "opening " << opening;
+    }
+    Open(false);
+    EXPECT_EQ(Snapshots(), 3u);
+    EXPECT_FALSE(DateHeld());
+    EXPECT_FALSE(InputSeesTheTimeMachine());
+    clean->SetActive(false);
+    EXPECT_EQ(Snapshots(), 3u);
+}
+
+TEST_F(WatchModeTest, TheArrowsStepToThePresentAndBackOneSnapshotAtATime) {
+    Open(true);
+    ASSERT_EQ(Snapshots(), 4u);
+    const std::string start = Caption();
+    EXPECT_TRUE(ArrowShown("RightArrow"));
+    // An arrow is shown exactly while there is a snapshot on its side.
+    for (int index = 1; index <= 3; ++index) {
+        watch->ClickRightArrow();
+        EXPECT_EQ(watch->DataIndex, index);
+        EXPECT_TRUE(ArrowShown("LeftArrow")) << index;
+        EXPECT_EQ(ArrowShown("RightArrow"), index < 3) << index;
+    }
+    for (int index = 2; index >= 0; --index) {
+        watch->ClickLeftArrow();
+        EXPECT_EQ(watch->DataIndex, index);
+        EXPECT_EQ(ArrowShown("LeftArrow"), index > 0) << index;
+        EXPECT_TRUE(ArrowShown("RightArrow")) << index;
+    }
+    EXPECT_EQ(Caption(), start);
 }
 
 }  // namespace
